When a desktop user stops a database, `stopDatabase` can wait several seconds for the server to report that it has stopped, and nothing on screen explains the delay. Starting a database already shows the progress panel during the same kind of wait. Stopping should do so too, with a text naming the database and saying that it is being waited for to stop. A server that has already stopped at the first question should cause no panel, and the failure message should not appear beneath one. Starting, the number of questions and the pauses between them stay as they are.

After the channel accepts the stop, `stopDatabase` calls `updateStatus` once without a pause. While `status_` is not `DatabaseStopped`, it then goes through a loop limited by `stopQuestions`, which is 4. Each pass calls `waitForDatabaseServer(1.0)` and then `updateStatus` again. If the server has still not stopped after that, one more pause of a second precedes the error message. None of these pauses puts anything on screen.

The start path already deals with this. `startDatabaseAndWait` keeps a `std::optional<DatabaseWaitProgress>` and fills it just before its first pause, so the panel is up while the server starts and hidden when the object is destroyed. The stop path has the same kind of wait, one second at a time, but never creates that object. The cause is therefore a missing use of an existing facility, not a missing facility.

I cannot simply create the same object in `stopDatabase`, because its constructor always takes its text from the message ident `WaitingForDatabase`. That text belongs to the start, and it probably does not say which way the server is going. A user who has just asked for a stop should read that the program is waiting for the stop. The class therefore has to know what the wait is for, and a small enum, `DatabaseWait`, with one value for each direction is enough.

For the stop text I use a literal format, "Waiting for database %@ to stop". A new ident would need an entry in the message resources, which live outside this source, and asking for an ident that has no entry would be worse than a fixed English text. The start keeps its ident, so its text does not change.

There are two ways to share the panel. I could copy the optional, the test for its first use and the pause into the stop loop, but the pause after that loop would then need the same care. I prefer to let `DatabaseWaitProgress` do the pausing. Its `pause` shows the panel if it is not up yet and then waits one second, so no caller can wait without the panel, and the lazy creation is written once. The optional is no longer needed, and `<utility>` replaces `<optional>` because the constructor moves the name.

Showing the panel lazily matters as much for the stop as for the start. The object exists before the stop loop begins, but constructing it only stores the wait and the name. If the first `updateStatus` already finds `DatabaseStopped`, the loop condition fails at once, `pause` never runs and the method returns true. No panel flashes up for a server that stops immediately.

Take a database named Shop whose server is still running at the first question and reports `DatabaseStopped` only after the second pause. Under the present lines the user waits two seconds with no explanation, and the method returns true. Under the new lines the first pause brings up the panel with "Waiting for database Shop to stop", the second pause leaves it there, and the destructor hides it when the method returns true. The status is asked three times in both cases.

Now take a server that never stops. The loop runs four passes and the final pause follows, so the wait lasts five seconds before message 4 goes to `SRErrorManager::outputMessage`. The panel should cover all five seconds, but it must be gone before that message, which may itself come up as an alert. Relying on the destructor would hide it only after `outputMessage` returns. I therefore add `hidePanel`, which the stop path calls just before it reports the failure and the destructor calls too. It clears the pointer, so the second call does nothing.

The name for the panel is the one the error message uses: `database()`, or `qualifiedDatabaseName()` when no database name is set. I compute it once, before the first `updateStatus`, and use it for both texts, so the panel and the failure message always agree. Holding it in a local reference also means that the panel text does not depend on what observers do to the controller in the meantime.

The conditions for showing a panel stay those of the existing class. `canShowPanels()` decides, and a null result from `progressPanel()` is tolerated. In a tool or a server process, `pause` therefore only waits and `hidePanel` does nothing, so a stop there behaves as it does today. Both questions may now be repeated at each pause while no panel is up, which is negligible beside a one-second wait. The panel is still borrowed, so hiding it is right and deleting it would be wrong.

One interaction deserves a check. In the stop loop, `updateStatus` runs while the panel is visible, and on a stop it closes connections and notifies observers. The start path already calls `updateStatus` with its panel up before returning true, so this is not a new situation. An observer that starts another database from that notification would probably share the same panel and hide it early. That would cost only the display, not the result of the stop.

Tests should pin down four cases with a desktop panel installed. A stop seen at the first question never orders the panel front. A stop seen later shows it once, with the database's name in the text, and hides it before the method returns. A server that never stops has its panel hidden by the time the failure message is output, after five pauses in all. A start still shows its own text and returns without a panel when the server is already running. One more case without panels should confirm that the return values are the same.

@@ -5,7 +5,8 @@
  * in newConnectionControllerOfClassNamed once they are logged on and have their model, and leave
  * it in removeConnectionController. A connection and its database controller hold each other until
  * that removal, so closing connections can release the controller itself, and the methods that do
- * it hold a reference meanwhile.
+ * it hold a reference meanwhile. While the controller waits for a server to start or to stop, a
+ * desktop application shows the progress panel.
  */
 #include "Appterra/Databases/FBDatabaseController.h"
 
@@ -31,7 +32,7 @@
 #include "Platform/Core/Runtime/Exception.h"
 #include "Platform/Core/Runtime/WeakRef.h"
 
-#include <optional>
+#include <utility>
 
 DEFINE_NOTIFICATION_NAME(FBMDatabaseStatusChangedNotification);
 
@@ -56,6 +57,8 @@
 constexpr int startQuestions = 10;
 // Status questions after the first while a stopped server has not reported status 0.
 constexpr int stopQuestions = 4;
+// Seconds between two status questions.
+constexpr double questionPause = 1.0;
 
 // One name for the whole process, shared by all database controllers.
 Ref<String>& connectionControllerClassName()
@@ -87,34 +90,63 @@
     return text->length() ? text : nullptr;
 }
 
-// The progress panel with the database's name, from the first wait for its server until the waiting
-// ends either way; only a desktop application's main thread shows it.
+// What a wait is for; it decides the text of the progress panel.
+enum class DatabaseWait { ForStart, ForStop };
+
+// The pauses between the status questions to a server, with the progress panel naming its database
+// from the first pause until the waiting ends either way; only a desktop application's main thread
+// shows it.
 class DatabaseWaitProgress {
 public:
-    explicit DatabaseWaitProgress(const String& databaseName)
-        : panel_(canShowPanels() ? progressPanel() : nullptr)
+    DatabaseWaitProgress(DatabaseWait wait, Ref<String> databaseName)
+        : wait_(wait), databaseName_(std::move(databaseName))
     {
-        if (!panel_)
-            return;
-        appterraResourcesBundle();
-        auto format = SRErrorManager::messageForErrorIdent(*"WaitingForDatabase"_s, appterraProjectKey());
-        panel_->setTitle(ProcessInfo::processInfo().processName().get());
-        panel_->setMessageDisplay(String::format(format->utf8(), &databaseName).get(), true);
-        panel_->orderFront();
     }
     // Hides the panel on every way out of the waiting, an exception included.
-    ~DatabaseWaitProgress()
+    ~DatabaseWaitProgress() { hidePanel(); }
+    // A copy would hide the panel at its own end while the original is still waiting.
+    DatabaseWaitProgress(const DatabaseWaitProgress&) = delete;
+    DatabaseWaitProgress& operator=(const DatabaseWaitProgress&) = delete;
+
+    // The panel comes up only at the first pause, so a server that is already in the wanted state
+    // causes no panel flashing by.
+    void pause()
+    {
+        if (!panel_ && canShowPanels())
+            showPanel();
+        waitForDatabaseServer(questionPause);
+    }
+    // For a message that follows the waiting and must not appear beneath the panel.
+    void hidePanel()
     {
         if (panel_)
             panel_->hide();
-    }
-    // A copy would hide the panel at its own end while the original is still waiting.
-    DatabaseWaitProgress(const DatabaseWaitProgress&) = delete;
-    DatabaseWaitProgress& operator=(const DatabaseWaitProgress&) = delete;
+        panel_ = nullptr;
+    }
 
 private:
-    // Borrowed: it is hidden at the end but not deleted.
-    FBProgressPanel* panel_;
+    void showPanel()
+    {
+        panel_ = progressPanel();
+        if (!panel_)
+            return;
+        panel_->setTitle(ProcessInfo::processInfo().processName().get());
+        panel_->setMessageDisplay(message().get(), true);
+        panel_->orderFront();
+    }
+    Ref<String> message() const
+    {
+        if (wait_ == DatabaseWait::ForStop)
+            return String::format("Waiting for database %@ to stop", databaseName_);
+        appterraResourcesBundle();
+        auto format = SRErrorManager::messageForErrorIdent(*"WaitingForDatabase"_s, appterraProjectKey());
+        return String::format(format->utf8(), databaseName_);
+    }
+
+    DatabaseWait wait_;
+    Ref<String> databaseName_;
+    // Borrowed: it is hidden at the end but not deleted. Nil while no panel is shown.
+    FBProgressPanel* panel_ = nullptr;
 };
 
 } // namespace
@@ -263,7 +295,7 @@
     if (auto databaseName = fileWithoutServer ? nullptr : database()) {
         if (!startDatabase())
             return false;
-        std::optional<DatabaseWaitProgress> progress;
+        DatabaseWaitProgress progress(DatabaseWait::ForStart, databaseName);
         for (int question = 0; question < startQuestions; ++question) {
             // Polls with readStatus because updateStatus would post a notification on every
             // question and close the connections whenever it read a stopped server. It runs once,
@@ -272,11 +304,7 @@
                 updateStatus();
                 return true;
             }
-            // Created only at the first wait, so a server that is already up returns without a
-            // panel flashing by. Leaving the block destroys it and hides the panel.
-            if (!progress)
-                progress.emplace(*databaseName);
-            waitForDatabaseServer(1.0);
+            progress.pause();
         }
     }
     // Also reached when all questions were used up: a database with a path still counts as
@@ -342,20 +370,22 @@
     auto channel = databaseChannel();
     if (!channel || !channel->stopDatabase())
         return false;
+    // The qualified name can fall back on the port or the file, so it serves when no database name
+    // is set. The progress panel and the failure message both use it.
+    auto databaseName = database() ? database() : qualifiedDatabaseName();
     updateStatus();
     // The first question came without a pause. Up to four more follow, one second apart, and the
     // loop ends as soon as the stop is seen; the connections are closed by updateStatus itself.
+    DatabaseWaitProgress progress(DatabaseWait::ForStop, databaseName);
     for (int question = 0; status_ != DatabaseStopped && question < stopQuestions; ++question) {
-        waitForDatabaseServer(1.0);
+        progress.pause();
         updateStatus();
     }
     if (status_ == DatabaseStopped)
         return true;
-    waitForDatabaseServer(1.0);
+    progress.pause();
+    progress.hidePanel();
     appterraResourcesBundle();
-    // The qualified name can fall back on the port or the file, so it serves when no database name
-    // is set.
-    auto databaseName = database() ? database() : qualifiedDatabaseName();
     SRErrorManager::outputMessage(*String::format(SRErrorManager::messageForErrorCode(4, appterraProjectKey())->utf8(), databaseName.get()));
     return false;
 }
